When the translation walk finds a text that the template lacks, the failure gives only the text and its context. It does not say which part of the interface looked the text up. It also does not say whether the template has the text under another context or does not have it at all, and these two causes need different fixes. Make the failure state both. The test also claims that the walk reached the main window and the login view, yet it only counts lookups overall. Check that each of those two looks up texts other than the command titles. Pin the reporting down with tests of its own.

The walk installs a RecordingTranslator, drives the interface through the menus, the main window, the login view and four more windows, and then compares what was looked up with the template. The recorder stores a set of Message tuples, each holding context, source text and disambiguation. When a lookup happened, and what was on screen then, is lost as soon as translate returns.

That loss shows in the failure. For a message missing from the template, the loop prints the source, the context and, if there is one, the disambiguation. A context that is a QML file name is a fair hint, but a context can also be a class whose texts appear in several windows. Whoever reads the failure then has to search for the part of the walk that asked for the text.

The second gap is the cause. The comment at the top of the test describes two ways to fail: a text that is not written where lupdate finds it, or a text looked up under a context other than the extracted one. The first is mended where the text is written, the second where the context is chosen. The test holds the whole extracted set when it fails, so it can tell the two apart, but today it leaves that to the reader.

The third gap is in the check after the loop. Its comment says the walk reached the menus, the main window and the login view, but the assertion is only that checked is greater than 60. That is one total over everything. If the login view looked up nothing while the other parts supplied 61 texts, the count would pass and the comment would be wrong.

The first and third gaps come from the same missing fact, so I keep it where it arises. The recorder gets a current place, set by enter, and looked becomes a map from Message to the list of places that asked for it. The walk calls enter just before it shows each part. I prefer this to one recorder per part, because several recorders would have to be installed and removed in step with the scenes and merged again for the overall count and the title checks.

I keep every place of a message, not just the first. A text that both the main window and a later window ask for is easier to judge when both are named, and the reach check needs to know about repeated lookups too. Each place is stored once per message, so a binding that is evaluated many times does not lengthen the list. The list follows the order in which the places were entered.

A place means what the walk was showing at that moment, not proof of which object asked. The Main.qml scene stays alive while the later windows are made, so a late lookup of its own would be filed under one of those windows. The comment on the recorder says so. For finding the right screen this is precise enough, and the context still stands next to it in the message.

The failure text moves into describeMissing, a plain function of the message, its places and the extracted set. It collects every template entry with the same source text and names the context of each, with the disambiguation in brackets where there is one. If it finds none, it says that the template has the text nowhere. Comparing only the source also covers an entry in the right context with a different disambiguation, which is a mismatch the reader would otherwise easily overlook.

Take "Open" looked up in context LoginView, from the menus and the login view, while the template has it only under TaskRow, once plain and once with the disambiguation "verb". The present lines print: not in the template: "Open" in context LoginView. The new message continues with: looked up in the menus, the login view; the template has this text in context TaskRow, TaskRow (verb). It is then clear that the context is what differs. For "Send Code", absent from the same template, the ending is that the template has this text nowhere, which points at extraction instead.

For the reach check I count this app's own texts per place and require more than 0 for the main window and the login view. I leave out the context nimbrel::ui::AppCommands. AppCommands can recompute its titles, and a change of login state is probably one of the occasions when it does. Counting those titles could make the login view look reached when nothing of it was created.

The menus need no such count, because the loop over "New Task", "Quit", "Check for Updates…" and "Open" already requires four of their titles. The settings, quick add, tray and about windows get a place but no minimum. The present comment makes no claim about them, and how much each one looks up before it is used still has to be checked, so I do not assert a number there. A scene that cannot be made still goes through makeScene as before.

Nothing that is checked today becomes weaker. The filter is the same pair of conditions, an own context and a non-empty source, now in one function that both counts share. Every message that passes it is still required to be in the template, the total must still exceed 60, and the title loop works unchanged because a map answers count for a key just as the set does. The recorder still returns a null QString, so lookups go on to the translators installed before it.

The multi-argument form of arg matters in describeMissing. Interface texts often contain markers such as %1 themselves, and chained single calls would substitute into the source text that was just inserted. With all four values passed at once, a marker inside a source text is left alone and the message shows it as written.

Since describeMissing matters only when something is wrong, a passing walk would never exercise it. So two small tests use made-up messages and need no scene. One makes lookups in two places and pins that a repeat in the same place is kept once, that a null and an empty disambiguation are the same message, and that Qt's texts, empty texts and command titles stay out of the per-place count. The other pins the complete sentence for a text found under another context, for one found nowhere, and for one whose disambiguation differs.

@@ -8,6 +8,9 @@
 // message of the template. A text that reaches tr() or qsTr() without being
 // written where lupdate finds it (a title kept in a table, a literal handed
 // through a variable), or under another context than the lookup's, fails.
+// The failure names the places of the walk that looked the text up, and
+// tells the two causes apart: the contexts under which the template has the
+// text, or that it has it nowhere.
 #include <QCoreApplication>
 #include <QFile>
 #include <QQmlApplicationEngine>
@@ -15,11 +18,13 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -42,16 +47,31 @@
 // context, source text, disambiguation
 using Message = std::tuple<QString, QString, QString>;
 
-// Records every lookup; translates nothing.
+// Places of the walk; its other windows go by their URL.
+constexpr char kMenus[] = "the menus";
+constexpr char kMainWindow[] = "the main window";
+constexpr char kLoginView[] = "the login view";
+
+// Records every lookup with its places; translates nothing. A place is what
+// the walk was showing at the time, whichever object asked.
 class RecordingTranslator : public QTranslator {
  public:
+  // The lookups from now on belong to this place, until another is entered.
+  void enter(const char* place) { place_ = QString::fromUtf8(place); }
+
   QString translate(const char* context, const char* source, const char* disambiguation, int) const override {
-    looked.insert({QString::fromUtf8(context), QString::fromUtf8(source),
-                   disambiguation != nullptr ? QString::fromUtf8(disambiguation) : QString()});
+    const Message m{QString::fromUtf8(context), QString::fromUtf8(source),
+                    disambiguation != nullptr ? QString::fromUtf8(disambiguation) : QString()};
+    QStringList& places = looked[m];
+    if (!places.contains(place_)) places << place_;
     return {};
   }
   bool isEmpty() const override { return false; }
-  mutable std::set<Message> looked;
+  // Each message with its places, each place once, in the order entered.
+  mutable std::map<Message, QStringList> looked;
+
+ private:
+  QString place_;
 };
 
 // The messages of a .ts file; empty when it cannot be read. numerus, when
@@ -94,6 +114,42 @@
   return !context.isEmpty() && !qt.match(context).hasMatch();
 }
 
+// A text of this app's own contexts, which the template must have.
+bool ownText(const Message& m) { return ours(std::get<0>(m)) && !std::get<1>(m).isEmpty(); }
+
+// How many own texts were looked up in a place. The commands' titles are left
+// out: they may be computed again at any time, whatever is shown.
+int ownTextsIn(const RecordingTranslator& recorder, const char* place) {
+  int n = 0;
+  for (const auto& [m, places] : recorder.looked) {
+    if (!ownText(m) || std::get<0>(m) == QLatin1String("nimbrel::ui::AppCommands")) continue;
+    if (places.contains(QString::fromUtf8(place))) ++n;
+  }
+  return n;
+}
+
+// "TaskRow", or "TaskRow (verb)" with a disambiguation.
+QString contextOf(const Message& m) {
+  const QString& disambiguation = std::get<2>(m);
+  if (disambiguation.isEmpty()) return std::get<0>(m);
+  return QStringLiteral("%1 (%2)").arg(std::get<0>(m), disambiguation);
+}
+
+// What a failure says of a message that the template lacks.
+std::string describeMissing(const Message& m, const QStringList& places, const std::set<Message>& extracted) {
+  QStringList elsewhere;
+  for (const Message& e : extracted) {
+    if (std::get<1>(e) == std::get<1>(m)) elsewhere << contextOf(e);
+  }
+  QString cause = QStringLiteral("the template has this text nowhere");
+  if (!elsewhere.isEmpty()) {
+    cause = QStringLiteral("the template has this text in context %1").arg(elsewhere.join(QStringLiteral(", ")));
+  }
+  return QStringLiteral("not in the template: \"%1\" in context %2, looked up in %3; %4")
+      .arg(std::get<1>(m), contextOf(m), places.join(QStringLiteral(", ")), cause)
+      .toStdString();
+}
+
 QObject* makeScene(QQmlEngine* engine, const char* url, const QVariantMap& properties) {
   QQmlComponent component(engine, QUrl(QString::fromLatin1(url)));
   QObject* o = component.createWithInitialProperties(properties);
@@ -108,6 +164,7 @@
   ASSERT_FALSE(extracted.empty());
 
   RecordingTranslator recorder;
+  recorder.enter(kMenus);
   QCoreApplication::installTranslator(&recorder);
 
   testing::ScriptedCore core;
@@ -125,36 +182,77 @@
   engine.addImportPath(QStringLiteral("qrc:/"));
   const QVariantMap scene{{QStringLiteral("env"), QVariant::fromValue(env)},
                           {QStringLiteral("commands"), QVariant::fromValue(&commands)}};
+  recorder.enter(kMainWindow);
   std::unique_ptr<QObject> main(makeScene(&engine, "qrc:/Nimbrel/Shell/Main.qml", scene));
   ASSERT_TRUE(main);
   ASSERT_TRUE(spinUntil([&] { return main->findChild<QObject*>(QStringLiteral("mainWindow")) != nullptr; }));
   spinFor(100);
   // Signed out: the login view.
+  recorder.enter(kLoginView);
   core.bridge->publish(testing::stateJSON(true, false, 2));
   ASSERT_TRUE(spinUntil([&] { return main->findChild<QObject*>(QStringLiteral("mainWindow")) == nullptr; }));
   spinFor(100);
   for (const char* url : {"qrc:/Nimbrel/Shell/SettingsWindow.qml", "qrc:/Nimbrel/Shell/QuickAddWindow.qml",
                           "qrc:/Nimbrel/Shell/TrayPanel.qml", "qrc:/Nimbrel/Shell/AboutWindow.qml"}) {
+    recorder.enter(url);
     std::unique_ptr<QObject> window(makeScene(&engine, url, scene));
     spinFor(50);
   }
   QCoreApplication::removeTranslator(&recorder);
 
   int checked = 0;
-  for (const Message& m : recorder.looked) {
-    const auto& [context, source, disambiguation] = m;
-    if (!ours(context) || source.isEmpty()) continue;
+  for (const auto& [m, places] : recorder.looked) {
+    if (!ownText(m)) continue;
     ++checked;
-    EXPECT_TRUE(extracted.count(m) == 1)
-        << "not in the template: \"" << source.toStdString() << "\" in context " << context.toStdString()
-        << (disambiguation.isEmpty() ? "" : " (" + disambiguation.toStdString() + ")");
-  }
-  // The walk reached the menus, the main window and the login view.
+    EXPECT_TRUE(extracted.count(m) == 1) << describeMissing(m, places, extracted);
+  }
+  // The walk reached the main window, the login view and the menus (by their
+  // titles).
   EXPECT_GT(checked, 60);
+  for (const char* place : {kMainWindow, kLoginView}) {
+    EXPECT_GT(ownTextsIn(recorder, place), 0) << "no text looked up in " << place;
+  }
   for (const char* title : {"New Task", "Quit", "Check for Updates…", "Open"}) {
     EXPECT_EQ(recorder.looked.count({QStringLiteral("nimbrel::ui::AppCommands"), QString::fromUtf8(title), {}}), 1u)
         << title;
   }
+}
+
+// The walk's recorder keeps each place of a lookup once, and the count of a
+// place takes only this app's texts, without the commands' titles.
+TEST(Translations, TheRecorderKeepsThePlacesOfEachLookup) {
+  RecordingTranslator recorder;
+  recorder.enter(kMainWindow);
+  EXPECT_TRUE(recorder.translate("Sidebar", "Inbox", nullptr, -1).isNull());
+  recorder.translate("Sidebar", "Inbox", "", -1);
+  recorder.enter(kLoginView);
+  recorder.translate("Sidebar", "Inbox", nullptr, -1);
+  recorder.translate("LoginView", "Send Code", nullptr, -1);
+  recorder.translate("LoginView", "", nullptr, -1);
+  recorder.translate("QPlatformTheme", "Cancel", nullptr, -1);
+  recorder.translate("nimbrel::ui::AppCommands", "Quit", nullptr, -1);
+
+  const Message inbox{QStringLiteral("Sidebar"), QStringLiteral("Inbox"), {}};
+  EXPECT_EQ(recorder.looked[inbox].join(QStringLiteral(", ")).toStdString(), "the main window, the login view");
+  EXPECT_EQ(ownTextsIn(recorder, kMainWindow), 1);
+  EXPECT_EQ(ownTextsIn(recorder, kLoginView), 2);
+  EXPECT_EQ(ownTextsIn(recorder, kMenus), 0);
+}
+
+// A failure of the walk tells a wrong context from a text never extracted.
+TEST(Translations, AMissingTextIsReportedWithItsPlacesAndCause) {
+  const QString open = QStringLiteral("Open"), row = QStringLiteral("TaskRow"), login = QStringLiteral("LoginView");
+  const std::set<Message> extracted{{row, open, {}}, {row, open, QStringLiteral("verb")}};
+  const QStringList places{QString::fromUtf8(kMenus), QString::fromUtf8(kLoginView)};
+  EXPECT_EQ(describeMissing({login, open, {}}, places, extracted),
+            "not in the template: \"Open\" in context LoginView, looked up in the menus, the login view; "
+            "the template has this text in context TaskRow, TaskRow (verb)");
+  EXPECT_EQ(describeMissing({login, QStringLiteral("Send Code"), {}}, places, extracted),
+            "not in the template: \"Send Code\" in context LoginView, looked up in the menus, the login view; "
+            "the template has this text nowhere");
+  EXPECT_EQ(describeMissing({row, open, QStringLiteral("noun")}, places, extracted),
+            "not in the template: \"Open\" in context TaskRow (noun), looked up in the menus, the login view; "
+            "the template has this text in context TaskRow, TaskRow (verb)");
 }
 
 // Every counted text has its English forms in the translations the app
